A paused AudioSource misreports what it is doing. Once Pause has been called, IsPlaying answers false even while a one-shot started afterwards is sounding, and a second Pause has no effect on that one-shot. Calling Pause on an idle source leaves it in the same state. A play-on-awake clip that other code started and paused before Start is also restarted from the beginning and resumed. IsPlaying, IsPaused, Pause and Start should follow what the source's voices are really doing, so that game code can trust the answers. What is audible when a one-shot is played on a paused source should not change.

The trouble comes from one boolean standing in for the state of several voices. Pause sets mPaused and tells the engine to pause the source, and from then on IsPlaying requires !mPaused before it answers true, whether it found the clip's voice or a one-shot alive. That is right only while every live voice was already there when Pause ran.

PlayOneShot breaks that assumption. It hands the engine a source id, a clip, a position, a loop flag, volume, pitch, mute and scale, and nothing in that request says the source is paused. The engine's VoiceStart structure has no such field either, and a new VoiceView defaults to paused = false. So a one-shot started on a paused source most probably sounds at once, while the source keeps saying that nothing is playing.

Take a source whose clip has been paused and which then plays a one-shot. Under the present lines mPaused is true, so IsPlaying gives false although the one-shot is alive, and IsPaused gives true. A further Pause tests !mPaused, finds it false and never reaches PauseSource, so the one-shot cannot be held. With the new lines the count is one sounding voice and one paused voice. IsPlaying gives true, IsPaused gives true, and a further Pause reaches the engine, after which the counts are zero and two.

The idle case has the same cause. Once an engine is bound, Pause sets mPaused even when the source has no live voice. A one-shot played afterwards then reads as paused and not playing, although Pause never touched it. The new Pause acts only when something is sounding, so an idle source stays unpaused and the one-shot reports IsPlaying true and IsPaused false.

Start has a related fault. Its comment promises that a sound other code began before Start is not cut off, but the condition only asks !IsPlaying(). If that code calls Play and then Pause before Start runs, IsPlaying is false and Start calls Play. Play stops the clip's voice, resumes the source and starts again, at frame 0 even if a position was set in between. Asking !IsPaused() as well keeps the paused sound where it is.

The engine already holds the right answer. Its VoiceState carries alive, paused and position for each voice, and this code asks for that state to find ended voices but ignores the paused member. Counting sounding and paused voices from it removes the guess. The view also changes at once on the main thread's own requests, so a query straight after Pause should see the voices as paused.

I considered the opposite repair, which is to make a one-shot on a paused source wait until UnPause. That would keep one flag sufficient, but it changes what players hear, and it would need PauseSource right after every such start. Clearing mPaused whenever a one-shot starts is no better, because the clip paused earlier would then read as not paused and UnPause would skip it.

The counting has to live in local templates, because this change stays in one source file and the engine's Voice function is private to AudioEngine and its friend AudioSource. The helpers therefore take a lookup callable, and each member function passes a lambda that makes the call with its own access. CheckVoice looks one id up and sets it to 0 once the voice has ended, and CountVoices applies it to the clip's voice and to every one-shot.

That also gathers the bookkeeping in one place. The removal of ended one-shots is written out three times today, and the rule for forgetting the clip's ended voice sits separately in VoicePosition. With CheckVoice turning an ended id into 0, the list only needs std::erase for the zeros. VoicePosition uses the same helper for the clip's voice alone, so reading a position does not walk the one-shots.

I keep mPaused, but with a smaller meaning: the source owes its voices a resume. Play and UnPause still use it to decide whether to call PauseSource with false. I deliberately do not replace that test in Play with a fresh count. Play has already stopped the clip's voice and cleared mVoice by then, so a count could miss it, and how the mixer finishes a voice that is both stopping and paused would have to be checked. Sending the resume as today avoids that question.

IsPaused now means that at least one live voice is held. For a paused clip, or a one-shot that was sounding when Pause ran, that is the same answer as before. The result differs when the live voices that remain are all sounding ones started after the pause, which now gives false. IsPaused and IsPlaying can both be true for a mixed source, and I think that is the honest answer, since something is audible and something still waits.

Callers notice this mostly through IsPlaying. The sound channel code checks !mSource->IsPlaying() on its source, and it now gets true for a one-shot that sounds over a paused clip, which matches the header's description of the function. A paused one-shot also keeps Start from launching the play-on-awake clip, just as a sounding one-shot already does. Repeating PauseSource for voices that are already held should be harmless, because it asks for the state they have.

There are a few edges to respect. IsPlaying returns false before any lookup when no engine is bound, so Pause can rely on it without its own null check. CheckVoice never asks the engine about id 0 and returns a default state, which is not alive. In PlayOneShot the new voice is added after the ended ids are dropped, and mPaused stays untouched so that earlier voices can still be resumed.

Tests should pin the mixed case first: play and pause a looping clip, play a one-shot, expect IsPlaying and IsPaused both true, pause again and expect IsPlaying false, then call UnPause and expect IsPlaying true and IsPaused false. A second test pauses a bound but idle source, plays a one-shot and expects it to read as playing and not paused. A third plays and pauses the clip before Start, lets Start run, and expects the source to be still paused at the same TimeSamples. The existing pause test, where the one-shot comes before Pause, should hold without any change.

@@ -4,11 +4,17 @@
  * carries them along later. After that, parameter changes go to the engine at once, and voice ids
  * are checked against it whenever state is read, which is how a sound that ended by itself is
  * noticed. Const queries may therefore clear mVoice or shrink mOneShots.
+ *
+ * Being paused is a state of each voice, not of the source: Pause holds the voices that live at
+ * that moment, and a one-shot started later sounds at once beside them. What the source reports
+ * is therefore counted from its voices. mPaused only remembers that the source owes them a resume.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_engine.h"
@@ -19,6 +25,59 @@
 namespace {
 
 constexpr float kMaxOneShotScale = 4.0f;
+
+// What the live voices of one source are doing. Paused and sounding voices can exist side by
+// side, so neither number follows from the other.
+struct VoiceCount {
+  int sounding = 0;
+  int paused = 0;
+
+  // Takes the engine's state of one voice; an ended voice counts as neither.
+  template <class State>
+  void Add(const State& state) {
+    if (!state.alive) {
+      return;
+    }
+    if (state.paused) {
+      ++paused;
+    } else {
+      ++sounding;
+    }
+  }
+};
+
+// The helpers below get the engine's state of a voice through `lookup`, a callable taking the
+// voice id, because only AudioSource itself has access to AudioEngine::Voice.
+
+// Returns the state of `voice` and sets the id to 0 when the voice has ended. An id of 0 gives a
+// state that is not alive, without asking the engine.
+template <class Lookup>
+auto CheckVoice(uint32_t& voice, const Lookup& lookup) {
+  decltype(lookup(voice)) state{};
+  if (voice) {
+    state = lookup(voice);
+    if (!state.alive) {
+      // Forgetting the id also keeps it from matching a later voice once the engine's ids wrap
+      // round.
+      voice = 0;
+    }
+  }
+  return state;
+}
+
+// Counts the clip's voice and the one-shots together, and forgets those that ended on their own.
+template <class Lookup>
+VoiceCount CountVoices(uint32_t& clip_voice, std::vector<uint32_t>& one_shots,
+                       const Lookup& lookup) {
+  VoiceCount count;
+  count.Add(CheckVoice(clip_voice, lookup));
+  for (uint32_t& voice : one_shots) {
+    count.Add(CheckVoice(voice, lookup));
+  }
+  // CheckVoice has turned the ids of ended one-shots into 0.
+  std::erase(one_shots, 0u);
+  return count;
+}
 
 }  // namespace
 
@@ -108,8 +167,9 @@
     engine->StopVoice(mVoice);
     mVoice = 0;
   }
-  // Pausing covers the whole source, so this resumes paused one-shots too, and does so even when
-  // there is no clip to start.
+  // The engine resumes a source as a whole, so paused one-shots go on too, even when there is no
+  // clip to start. The flag is tested rather than the voices, because the clip's own voice, which
+  // may have been the paused one, is already forgotten here.
   if (mPaused) {
     engine->PauseSource(mSourceId, false);
     mPaused = false;
@@ -140,13 +200,19 @@
   mPaused = false;
 }
 
+// Holds whatever sounds now. On a source that is already paused this still matters: a one-shot
+// started since then sounds beside the paused voices, and a second Pause holds it as well. With
+// nothing sounding there is nothing to hold, and the source does not become paused.
 void AudioSource::Pause() {
-  if (mEngine && !mPaused) {
+  // IsPlaying is false without an engine, so mEngine is set inside.
+  if (IsPlaying()) {
     mEngine->PauseSource(mSourceId, true);
     mPaused = true;
   }
 }
 
+// Resumes all paused voices of the source, also when they were held by separate calls of Pause.
+// Voices that already sound are not affected.
 void AudioSource::UnPause() {
   if (mEngine && mPaused) {
     mEngine->PauseSource(mSourceId, false);
@@ -170,9 +236,11 @@
   const uint32_t voice =
       engine->StartVoice({mSourceId, std::move(clip), 0.0, false, mVolume, mPitch, mMute, scale});
   if (voice) {
-    // Dropping ended ids on each new one-shot keeps the list from growing when nobody asks
-    // IsPlaying.
-    std::erase_if(mOneShots, [&](uint32_t v) { return !engine->Voice(v).alive; });
+    // Only the dropping of ended ids is wanted here, not the count: done on each new one-shot, it
+    // keeps the list from growing when nobody asks IsPlaying.
+    CountVoices(mVoice, mOneShots, [engine](uint32_t v) { return engine->Voice(v); });
+    // mPaused stays as it is. The new voice sounds at once, while voices paused earlier still
+    // wait for UnPause or Play.
     mOneShots.push_back(voice);
   }
 }
@@ -181,33 +249,30 @@
   if (!mEngine) {
     return false;
   }
-  if (VoicePosition() >= 0 && !mPaused) {
-    return true;
-  }
-  std::erase_if(mOneShots, [&](uint32_t v) { return !mEngine->Voice(v).alive; });
-  return !mOneShots.empty() && !mPaused;
-}
-
+  // One sounding voice is enough, even when others of the source are paused.
+  const auto lookup = [this](uint32_t v) { return mEngine->Voice(v); };
+  return CountVoices(mVoice, mOneShots, lookup).sounding > 0;
+}
+
+// True while some voice waits for UnPause. With a one-shot sounding over a paused clip, this and
+// IsPlaying are both true.
 bool AudioSource::IsPaused() const {
+  // Without mPaused no voice can be paused, which saves the lookups. With it the voices still
+  // have to be asked, as the paused ones may have been stopped since.
   if (!mPaused || !mEngine) {
     return false;
   }
-  std::erase_if(mOneShots, [&](uint32_t v) { return !mEngine->Voice(v).alive; });
-  return VoicePosition() >= 0 || !mOneShots.empty();
+  const auto lookup = [this](uint32_t v) { return mEngine->Voice(v); };
+  return CountVoices(mVoice, mOneShots, lookup).paused > 0;
 }
 
 double AudioSource::VoicePosition() const {
-  if (!mEngine || !mVoice) {
+  if (!mEngine) {
     return -1;
   }
-  const auto state = mEngine->Voice(mVoice);
-  if (!state.alive) {
-    // Forgetting the id also keeps it from matching a later voice once the engine's ids wrap
-    // round.
-    mVoice = 0;  // finished on its own
-    return -1;
-  }
-  return state.position;
+  // Looks up the clip's voice alone, so that reading the time does not walk the one-shots.
+  const auto state = CheckVoice(mVoice, [this](uint32_t v) { return mEngine->Voice(v); });
+  return state.alive ? state.position : -1.0;
 }
 
 float AudioSource::Time() const {
@@ -261,8 +326,9 @@
 
 void AudioSource::Start() {
   mStarted = true;
-  // A sound that other code began before Start is not cut off and restarted.
-  if (mPlayOnAwake && mClip && !IsPlaying()) {
+  // A sound that other code began before Start is not cut off and restarted. That includes one it
+  // has paused since, which Play would resume against its wish.
+  if (mPlayOnAwake && mClip && !IsPlaying() && !IsPaused()) {
     Play();
   }
 }
